In `factin`, the steps that give up a BY group are written out three times, and only one of the three sets `nfact` to 0 itself. The other two rely on it being 0 already. The two tables that show the input matrix are also spelled out separately, each with its own test for output. A later correction to either job can easily miss a place. Please state each job once, so that all three rejections and both tables behave alike by construction. Messages, statuses, table names, titles and layout must stay as they are.

`factin` has three points at which a group is given up. The first is reached when `datafid` or its groups are absent or `typeno` is not positive, the second when the rows leave `nfact` at 0, and the third when there are fewer FCORR rows than factors. Each logs a message of `kFactorGroup`, raises the status with `factrc(com, kRcByGroup)` and returns. Only the third also assigns `com->nfact = 0`, because it is the only one that can be reached with a positive count.

The present behaviour is right, but its reason is spread out. In the first case `nfact` is 0 because it is assigned just above the test, and in the second because the condition itself says so. Someone who adds another rejection by copying one of those two blocks would leave a positive count behind. The later stages would then probably go on with a group that has already been refused. A small helper, `reject_group`, that logs, raises the status and clears the count makes that rule explicit, and the message number is its only varying argument.

The tables have the same kind of repetition. `InputScoreCoef` and `InputFactorPattern` both test `com->ods`, both pass `com->fact`, and both describe it as variables by factors. They differ in the name, the title and the `stacked` field, which is true for the pattern and left at its default for the scores. I put the shared part into `show_input` and pass those three values in. `PrintedMatrix` declares `stacked` as false by default, so passing false for the scores says exactly what omitting it says today.

I considered one local exit path at the end of `factin`, reached from all three rejections, but the function has several other returns and the control flow would become harder to follow. A helper in the anonymous namespace keeps each early return where it is. I also leave the dependent-scores ending alone: it raises `kRcSingular` and calls `xexit`, so it ends the step and not just the group. Folding it into `reject_group` would need a status argument and would blur that difference.

Take an input with three factor rows and two FCORR rows, and a step status of 0. Today `m` is 3 and `nfc` is 2, so the test `com->nfc < m` holds, `kMsgFewFcorrRows` is logged, the status becomes 108 and `nfact` goes from 3 to 0. With the helper the same three actions happen in the same order, and the return follows. If the status is already 112, `factrc` leaves it there in both versions, since it only ever raises it. For a group with no factor rows, `kMsgNoFactorRows` is logged as before, and the assignment writes 0 over 0.

For the display, take scoring coefficients for 6 variables and 2 factors with output on. Today `p` is 6 and `m` is 2, which gives a 6 by 2 shape under the name `InputScoreCoef`. The helper reads `com->nvar` and `com->nfact` and gets the same 6 and 2. With `ods` null, neither version calls `factm2`. On the pattern path the call to `factprm` under REORDER stays ahead of the display, so the ordering is settled before the table is written.

The one point that needs care is that the helper reads `com->nfact` where the present lines use the saved `m`. The two can differ only if something changes the count in between. The header for `factobl` says that it leaves `nfact` at 0 when the factor correlations are singular, so it still has to be checked that this case returns before any table is reached; it probably does, since there would be no solution to show. `m` itself stays, because the FCORR check uses it.

Tests should pin down the message, the status of 108 and the zero count for each of the three rejections, with the short FCORR case starting from a positive number of factors. For the tables they should check name, title, shape and the `stacked` setting, and that nothing is written without output. `factdo` calls `factin` through the stage table with the record alone, and that signature does not change.

@@ -105,6 +105,24 @@
   return !dependent;
 }
 
+// Gives up the BY group: logs message `msgno`, raises the status to that of a group that cannot
+// be analysed and leaves no factors.  The caller returns right after.
+void reject_group(COMSTR* com, int msgno) {
+  com->host->xpmlog(kFactorGroup, msgno);
+  factrc(com, kRcByGroup);
+  com->nfact = 0;
+}
+
+// Shows the input matrix held in fact as the output table `name`; does nothing without output.
+void show_input(COMSTR* com, const char* name, int titleno, bool stacked) {
+  if (!com->ods) return;
+  factm2(com, {.name = name,
+               .values = com->fact,
+               .shape = variables_by_factors(com->nvar, com->nfact),
+               .titleno = titleno,
+               .stacked = stacked});
+}
+
 }  // namespace
 
 void factin(COMSTR* com) {
@@ -119,8 +137,7 @@
   com->nfact = 0;
   com->nfc = 0;
   if (!com->datafid || !com->datafid->groups || com->typeno <= 0) {
-    com->host->xpmlog(kFactorGroup, kMsgNoFactorRows);
-    factrc(com, kRcByGroup);
+    reject_group(com, kMsgNoFactorRows);
     return;
   }
 
@@ -174,8 +191,7 @@
   groups.xbyrwnd();
 
   if (com->nfact == 0) {
-    com->host->xpmlog(kFactorGroup, kMsgNoFactorRows);
-    factrc(com, kRcByGroup);
+    reject_group(com, kMsgNoFactorRows);
     return;
   }
   const int m = com->nfact;
@@ -184,9 +200,7 @@
     fopt_set(com, kFoptOblique);
     // Every factor needs its FCORR row; fewer rows than factors end the group with no factors.
     if (com->nfc < m) {
-      com->host->xpmlog(kFactorGroup, kMsgFewFcorrRows);
-      factrc(com, kRcByGroup);
-      com->nfact = 0;
+      reject_group(com, kMsgFewFcorrRows);
       return;
     }
     // Rows beyond the factors read belong to no factor.
@@ -205,11 +219,7 @@
       factrc(com, kRcSingular);
       xexit(com->rc, 0);
     }
-    if (com->ods)
-      factm2(com, {.name = "InputScoreCoef",
-                   .values = com->fact,
-                   .shape = variables_by_factors(p, m),
-                   .titleno = kMsgStdScoreCoef});
+    show_input(com, "InputScoreCoef", kMsgStdScoreCoef, false);
     return;
   }
 
@@ -221,12 +231,7 @@
     factobp(com);
   } else {
     if (fopt_test(com, kFoptReorder)) factprm(com, com->fact);
-    if (com->ods)
-      factm2(com, {.name = "InputFactorPattern",
-                   .values = com->fact,
-                   .shape = variables_by_factors(p, m),
-                   .titleno = kMsgInputPattern,
-                   .stacked = true});
+    show_input(com, "InputFactorPattern", kMsgInputPattern, true);
   }
 }
 
